The stand-in handheld saves screens only at times named one by one with `--shot`, plus one at the end. Following an animation, or finding out when a screen changes, therefore takes a long list of options with a file name each. Please add an option `--shot-every MS:PREFIX` that saves the visible screen at a regular interval of the handheld's time until the run ends. File names should carry the time in milliseconds and sort in time order. An interval of 0 is refused, the usage text mentions the option, and the closing summary says how many such screens were saved.

A screen during the run comes from a `Shot`, which holds one time, one path and a `taken` flag. Each `--shot MS:FILE` pushes one of these into `o.shots`, and the main loop saves a screen when `ms` reaches its time. That suits a script that knows exactly when something appears. It suits badly the case where I want to learn when it appears: watching ten seconds at half-second steps takes twenty options with twenty file names, all worked out by hand.

One way out is to expand the interval into ordinary `Shot` entries while parsing. I reject that because the end of the series is unknown at that point. The only bound available is `timeout_ms`, which defaults to 60000 and may be given after the new option on the command line. It would also turn the summary into noise: every entry past the program's end would print its own "no screen at" line, although nobody asked for those times individually. An open-ended series is better kept as its own small piece of state: the interval, the prefix, the next due time and a count.

The loop check belongs right after the existing loop over `o.shots` and before `waitpid`. There it uses the same `ms` and the same `fb1` as `--shot`, so the interval is in the handheld's time and follows `--slow`, as the header comment describes for the rest of the run. Being ahead of `waitpid` also means that a screen due in the pass that notices the program's end, or in the pass that stops it for the time-out, is still saved.

The file name needs a decision, because a pass rarely lands exactly on the due millisecond. If the name carried the raw `ms`, two identical runs could produce 500 in one and 501 in the other, which makes them awkward to compare. I round down to the multiple of the interval instead. With `--shot-every 500:out/f-`, a pass at `ms` 499 saves nothing, and a pass at 501 writes `out/f-00000500.png` and sets the next due time to 1000. Today the same argument reaches the final `else` and ends with "unknown option --shot-every". Eight digits with leading zeros keep names in time order for more than a day of handheld time, far beyond any sensible run.

The loop can also fall behind, since saving a PNG happens inside it and the host may be busy. Suppose that one pass sees 990 and the next sees 1620 with the same interval. Writing both 1000 and 1500 would give two files with the same picture, one of them mislabelled. I save one screen for the latest due time, 1500, and continue at 2000, so a gap in the names honestly shows that no picture was taken then. The cost is that a very short interval slows the loop itself, just as many close `--shot` times would, so `--slow` is the sensible companion there.

Zero has to be refused during parsing, because the rounding divides by the interval and because zero already stands for "no series" in the defaults. At the other extreme, `number` accepts values up to 0xFFFFFFFF, so the due time plus the interval can exceed 32 bits. I keep the next due time in a `uint64_t` so that it cannot wrap round and fire on every pass. The first screen is due after one full interval, since a picture at time 0 would most likely show only the empty frame buffer. If the option is repeated, the last one counts.

Because skipped times are possible, the summary gives the number of screens saved and does not claim one for every interval. That line appears only when the option is used, so the output of existing invocations stays as it is. The usage text and the header comment, which names `--shot` and the end as the times when screens are saved, need to mention the series too.

A test should pin down the names and the count rather than the pictures. A command that sleeps for a little over a second with an interval of 500 should leave `00000500` and `00001000` files on an idle host, and nothing for time 0. `0:x` and a value without a colon should each exit with status 2, and a run with only `--shot` should print no series line.

@@ -17,8 +17,11 @@
 // With --slow N the handheld's time (the timer, the button script, the sound device's pace and
 // the time-out) runs N times slower than the PC's, for a processor model too slow for real time.
 //
-// Screens are saved as PNG at the times --shot names and at the end (the visible buffer is
-// /dev/fb1), the audio as a WAV. Plain files answer none of the frame-buffer or sound device
+// Screens are saved as PNG at the times --shot names, at every multiple of MS milliseconds with
+// --shot-every MS:PREFIX, and at the end (the visible buffer is /dev/fb1), the audio as a WAV.
+// The files of --shot-every are named PREFIX, the due time in eight digits, ".png"; a time that
+// passed while this program was held up has no file.
+// Times are the handheld's. Plain files answer none of the frame-buffer or sound device
 // requests, so the program runs with the fallbacks it takes for a device that refuses them.
 #include <cerrno>
 #include <chrono>
@@ -63,10 +66,19 @@
     bool taken = false;
 };
 
+// Screens saved at a regular interval for as long as the run lasts.
+struct ShotSeries {
+    uint32_t every_ms = 0; // 0 = no series
+    std::string prefix;
+    uint64_t next_ms = 0; // wider than the clock, so that a long interval cannot wrap
+    uint32_t saved = 0;
+};
+
 struct Options {
     std::string root, card, wav, screenshot;
     std::vector<ScriptedPress> presses;
     std::vector<Shot> shots;
+    ShotSeries series;
     uint32_t timer_start = 0;
     uint32_t timeout_ms = 60000;
     uint32_t slow = 1; // the handheld's time runs this many times slower than the PC's
@@ -81,8 +93,8 @@
 [[noreturn]] void usage(const std::string& message) {
     std::fprintf(stderr,
                  "standin: %s\nusage: velkoro-standin-handheld --root DIR --card DIR [--buttons SCRIPT] "
-                 "[--shot MS:FILE]... [--screenshot FILE] [--wav FILE] [--timer-start N] [--timeout MS] "
-                 "[--slow N] -- COMMAND...\n",
+                 "[--shot MS:FILE]... [--shot-every MS:PREFIX] [--screenshot FILE] [--wav FILE] "
+                 "[--timer-start N] [--timeout MS] [--slow N] -- COMMAND...\n",
                  message.c_str());
     std::exit(2);
 }
@@ -118,6 +130,13 @@
             size_t colon = value.find(':');
             if (colon == std::string::npos) usage("--shot needs MS:FILE");
             o.shots.push_back({number(value.substr(0, colon), "--shot"), value.substr(colon + 1)});
+        } else if (arg == "--shot-every") {
+            size_t colon = value.find(':');
+            if (colon == std::string::npos) usage("--shot-every needs MS:PREFIX");
+            o.series.every_ms = number(value.substr(0, colon), arg);
+            if (o.series.every_ms == 0) usage("--shot-every needs an interval of at least 1 ms");
+            o.series.prefix = value.substr(colon + 1);
+            o.series.next_ms = o.series.every_ms;
         } else if (arg == "--screenshot") {
             o.screenshot = value;
         } else if (arg == "--wav") {
@@ -280,6 +299,16 @@
                 save_screen(s.path, fb1);
                 s.taken = true;
             }
+        // One screen for the latest due time; the times missed before it would show the same.
+        ShotSeries& series = o.series;
+        if (series.every_ms != 0 && ms >= series.next_ms) {
+            uint32_t due = ms / series.every_ms * series.every_ms;
+            char name[24];
+            std::snprintf(name, sizeof name, "%08u.png", due);
+            save_screen(series.prefix + name, fb1);
+            series.next_ms = uint64_t(due) + series.every_ms;
+            ++series.saved;
+        }
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) ended = true;
         if (!ended && ms > o.timeout_ms) {
@@ -306,6 +335,8 @@
     if (!menu_line.empty() && menu_line.back() == '\n') menu_line.pop_back();
     for (const Shot& s : o.shots)
         if (!s.taken) std::printf("standin: no screen at %u ms (the program had ended)\n", s.ms);
+    if (o.series.every_ms != 0)
+        std::printf("standin: %u screens saved at multiples of %u ms\n", o.series.saved, o.series.every_ms);
     std::printf("standin: ran %u ms; audio %.3f s played from the first write, %.3f s of it silence because "
                 "nothing was written in time\n",
                 ms, double(audio.size()) / AUDIO_BYTES_PER_SECOND,
